An option's value can only be given as a separate argument, so `--frames=600` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` wherever an option takes a value, refuse it clearly for options that take none, and mention it in the help text.

Each pass of the loop copies one argument into `arg`, and the option names are compared with that whole string. An argument such as `--frames=600` therefore matches no name and ends in the "unknown option" error. The `value` lambda has one source, the next element of `argv`, so nothing can deliver a value typed in the same argument.

I split the argument once, before the comparisons, and let `value` return the attached text when there is some. That way the branches that call `value` need no change, and their checks apply to both spellings. Rewriting `argv` into a longer list beforehand would also work, but then `--mute=1` would turn into `--mute` and a stray positional word. With the attached text held apart, whatever is still unclaimed after the branches shows that the option takes no value, and I can refuse it there.

The first "=" separates, so `--game=a=b` gives the folder `a=b`. With `--game a=b` the second argument is read by `value` and is not split. Splitting `--=x` would leave a bare `--`, which counts as a positional word, so I require at least one character between the dashes and the "=". `--game=` passes an empty string, just as an empty separate argument does. The unknown option message should go on quoting the argument as typed, so it now reads `argv[i]`; `i` has not moved in that branch.

For `--frames=600`, the present lines throw `unknown option --frames=600 (see --help)`; with the change `arg` is `--frames` and `value` returns `600`. For `--mute=1`, the error changes from the unknown option text to `--mute takes no value`. Tests should pin down both of these, a value containing "=", `--=x` still being refused, and an argument after `--frames=600` being read on its own instead of swallowed.

@@ -61,10 +61,23 @@
   TStartupOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not see it again. It is
-    // taken whatever it looks like, even with leading dashes. arg is a copy and still names the
-    // option in messages after i has moved.
+    // "--option=value" brings its value along. The first "=" separates, so the value may hold
+    // more of them. "--=x" has no name to split off and stays whole, as an unknown option.
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Hands out the attached value if there is one. Otherwise takes the following argument and
+    // moves i past it, so the loop does not see it again. It is taken whatever it looks like, even
+    // with leading dashes. arg is a copy and still names the option in messages after i has moved.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) throw ECommandLineError(arg + " needs a value");
       return argv[++i];
     };
@@ -144,8 +157,10 @@
     } else if (arg == "--force") {
       options.force = true;
     } else {
-      throw ECommandLineError("unknown option " + arg + " (see --help)");
+      throw ECommandLineError("unknown option " + std::string(argv[i]) + " (see --help)");
     }
+    // An attached value that no branch asked for belongs to an option without one.
+    if (attached) throw ECommandLineError(arg + " takes no value");
   }
   // Everything that decides how a run begins or what it is fed. Options such as --mute, --window
   // and --frames are left out, so they may accompany a replay.
@@ -263,6 +278,8 @@
                           the next layout) or "monsters:N" (monster group N; decision: strike,
                           cancel: choose)
 
+A value may also be joined to its option with "=": --game=DIR means the same as --game DIR.
+
 Relative paths are taken from the folder velkor was started in, although it plays from the
 game folder.
 
